The TCP server tests leave several edges of the framing rules unpinned. They never check that a message of exactly 8192 bytes gets through, and the size test only counts arrivals. One malformed octet count is tried; a leading zero and a ten-digit count are not. Also missing are a CRLF or a count split between reads, line-framed text starting with digits, an empty line, a line feed inside a counted message, and a line cut short by its sender closing. Please cover these over real sockets, so a framing regression is caught before it loses or splits a sender's messages.

The framing test sends two rows, one per framing, and each row is cut in a single place. The LF row is cut after `<15>c`, in the middle of a message's text, and the octet row is cut inside the body of `7 <14>cde`. Those are the easy cuts, because the parser only has to append more body bytes. The harder cuts fall inside the delimiters themselves, and no row reaches them.

Two such cuts matter to real senders. The first falls between the CR and the LF, where the CR has been read but cannot yet be recognised as part of the line end. The second falls between two digits of an octet count, where the number read so far is a valid count but the wrong one. A parser that finished a count at the end of a read, or kept a CR whose LF came in a later read, would still pass both present rows.

The row loop already offers a dependable way to place a cut. It sends `first`, waits until one message fewer than expected has arrived, and only then sends `second`. For `<13>a\n<14>b\r` followed by `\n`, the wait ends once `<13>a` is delivered, so the bytes up to the CR have normally been read by the time the LF leaves. The expected texts are `<13>a` and `<14>b`, with no CR in the second.

For the count, `5 <13>a1` followed by `0 <14>bcdefg` works the same way. After `<13>a` is delivered the parser holds only the digit 1, and the rest turns the count into 10, which is the size of `<14>bcdefg`. If the 1 were taken as a finished count, the texts would differ or the connection would be closed, and the row would fail with its name in the message.

I considered sending each stream one byte at a time instead, since that looks more thorough. It is actually weaker, because TCP is free to join small writes, so the test could not say which cuts it really made. Rows in the existing table cut where I choose, and they also get the address, port and `overTCP` checks without any further code.

The same table suits the rules about what counts as a delimiter. The parser's contract is that a connection's first byte decides its framing for good, that only the digits 1 to 9 start a count, and that empty lines are not messages. One row can hold all of that: `0 <13>a\n7 <14>b\n\n<15>c`, then `d\n`. It must give `0 <13>a`, `7 <14>b` and `<15>cd`. The second line looks like a counted frame but has to stay a line, and the empty line must leave no fourth delivery among the texts.

The octet counterpart is a message with a line feed inside it. `8 <13>a\nbc` is one frame of 8 bytes and has to arrive with the LF in place. Splitting multi-line messages is exactly what octet counting exists to prevent, so I want this stated as a check. With these rows the table has three LF rows giving eight messages and three octet rows giving six, so the `tcpReceived` total at the end becomes 14 instead of 5, and its comment has to explain the new sum.

The size test has a gap on its lower side. It sends 8193 bytes on each connection and expects `tooLarge` to be 2, which catches a limit that has become too generous. A limit that has become too strict goes unnoticed: if 8192 bytes were rejected as well, this test would still pass. Each connection should therefore also send a message of exactly 8192 bytes, ahead of the oversized one.

That test also waits for two deliveries without looking at what they are. Two pieces of a wrongly split oversized message would satisfy `WaitForLines(2)`. With the 8192-byte message in front, four deliveries are due, and I want to compare their texts. The two connections share one queue, so their relative order is not fixed, and comparing `Texts()` against a single list would be flaky. Selecting deliveries by the sender's port avoids this, because the framing test already establishes that `remotePort` equals the stream's `LocalPort()`. A small fixture helper beside `Texts()` is enough, and each connection can then be checked in its own order.

The bad count test tries only `12z`, which breaks the rule that a count is a number. The contract names two other broken forms: a count that starts with 0, and one with more than 9 digits. For `5 <13>a05 <13>b`, the present test would say nothing if the server read `05` as 5 and delivered `<13>b`. In the wider test the connection has to be closed and `badFrames` has to rise by one, and `1000000000`, which has ten digits, is treated the same way.

I prefer a table here to three separate tests, because the connection named `good` then stays open through all three failures. That makes the claim in the test's name stronger: the healthy connection still delivers `<13>still` after each bad one has gone. `got_` has to be cleared for every row so that the text comparison sees only that row. The leading zero must come after a first valid frame, since a 0 as the first byte of a connection selects line framing and is not an error at all.

The last gap is a sender that closes in the middle of a line. The End log test already covers an unfinished line when the server itself is deactivated, but a sender that simply exits probably takes a different route through the stream thread. The parser's contract says that a line cut short by the end of the stream still counts. The test sends `<13>whole\n<13>cut`, confirms that only `<13>whole` has been delivered while the connection is open, then closes the socket and expects `<13>cut` to follow.

This new test should also check that the late line carries the sender's port, because at that moment the peer is already gone. I read `LocalPort()` before closing, since the stream object no longer exists afterwards. The connection count has to return to 0, which I wait for because the stream thread may lower it slightly later, and `badFrames` has to stay 0. I leave an octet frame cut short by a close out of this test, because the contract only speaks of line-feed messages there.

All of this rests on the documented framing rules, so the server needs no change and every present check stays in force. The opening comment should mention the line ended only by its sender's close, since it serves as a summary of the file. Failed waits and text comparisons inside the loops print the row's `what`, so a broken rule can be identified from the message alone. The only timing involved is the existing polling with its limits, and no new fixed delay is needed.

@@ -1,5 +1,6 @@
 // Syslog over TCP through the server, on real sockets on 127.0.0.1 and ::1:
-// both framings as a sender would cut them, the senders' addresses, the
+// both framings as a sender would cut them, a line ended only by its
+// sender's close, the senders' addresses, the
 // limits (size, bad count, connections, silence), a full queue holding the
 // senders back without loss, and End log with connections open.
 #include <string>
@@ -55,6 +56,14 @@
     return PumpUntil([&] { return got_.size() >= n; });
   }
   TNetUDPServerCounters Counters() const { return server_->Counters(); }
+  // The messages of one sender, in order: those of two connections may interleave in got_.
+  std::vector<std::string> TextsFrom(const TPosixStream& sender) const {
+    std::vector<std::string> texts;
+    for (const TLine& l : got_) {
+      if (l.remotePort == sender.LocalPort()) texts.push_back(l.data);
+    }
+    return texts;
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const TLine& l : got_) texts.push_back(l.data);
@@ -82,6 +91,16 @@
   const Row rows[] = {
       {"LF over IPv4", AF_INET, "<13>a\n<14>b\r\n<15>c", "c\n", {"<13>a", "<14>b", "<15>cc"}, "127.0.0.1"},
       {"octets over IPv6", AF_INET6, "6 <13>ab7 <14>c", "de", {"<13>ab", "<14>cde"}, "::1"},
+      // The cut falls inside a delimiter: the CR waits for its LF, and the count 10 arrives as "1"
+      // and "0".
+      {"CR and LF apart", AF_INET, "<13>a\n<14>b\r", "\n", {"<13>a", "<14>b"}, "127.0.0.1"},
+      {"a count in two parts", AF_INET6, "5 <13>a1", "0 <14>bcdefg", {"<13>a", "<14>bcdefg"}, "::1"},
+      // The first byte decides the framing for good, and 0 does not start a count: these are all
+      // lines, even the one that looks like a counted frame. The empty line is not a message.
+      {"LF lines starting with digits", AF_INET, "0 <13>a\n7 <14>b\n\n<15>c", "d\n",
+       {"0 <13>a", "7 <14>b", "<15>cd"}, "127.0.0.1"},
+      // A counted message ends where its count says, so the LF inside it belongs to it.
+      {"LF in a counted message", AF_INET6, "8 <13>a\nbc6 <14>", "de", {"<13>a\nbc", "<14>de"}, "::1"},
   };
   for (const Row& row : rows) {
     // Cleared per row so Texts() and the address checks see only this row's messages.
@@ -102,8 +121,8 @@
       EXPECT_TRUE(l.overTCP);
     }
   }
-  // Three messages from the LF row plus two from the octet row.
-  EXPECT_EQ(Counters().tcpReceived, 5u);
+  // Eight messages from the three LF rows plus six from the three octet rows.
+  EXPECT_EQ(Counters().tcpReceived, 14u);
 }
 
 TEST_F(NetTCPServerTest, TheSameBytesAsADatagramGiveTheSameDelivery) {
@@ -122,33 +141,70 @@
   EXPECT_FALSE(got_[0].overTCP);
 }
 
-// 8193 bytes is one past the largest datagram the UDP tests deliver; each connection's oversized
-// message is counted, and the short message after it still arrives, which is what WaitForLines(2)
-// waits for.
+// 8192 bytes is the largest datagram the UDP tests deliver, and 8193 is one past it. On each
+// connection the message of 8192 bytes arrives whole, the oversized one is only counted, and the
+// short message after it still arrives: two deliveries each, which WaitForLines(4) waits for.
 TEST_F(NetTCPServerTest, TooLargeMessagesAreCountedAndTheConnectionGoesOn) {
   const int port = Activate();
+  const std::string largest(8192, 'w');
   const std::string big(8193, 'x');
   TPosixStream lines(port);
   TPosixStream octets(port);
-  ASSERT_TRUE(lines.Send(big + "\nafter-lf\n"));
-  ASSERT_TRUE(octets.Send("8193 " + big + "11 after-count"));
-  ASSERT_TRUE(WaitForLines(2));
+  ASSERT_TRUE(lines.Send(largest + "\n" + big + "\nafter-lf\n"));
+  ASSERT_TRUE(octets.Send("8192 " + largest + "8193 " + big + "11 after-count"));
+  ASSERT_TRUE(WaitForLines(4));
+  EXPECT_EQ(TextsFrom(lines), (std::vector<std::string>{largest, "after-lf"}));
+  EXPECT_EQ(TextsFrom(octets), (std::vector<std::string>{largest, "after-count"}));
   EXPECT_EQ(Counters().tooLarge, 2u);
   EXPECT_EQ(Counters().droppedQueueFull, 0u);
 }
 
 TEST_F(NetTCPServerTest, ABadOctetCountClosesThatConnectionOnly) {
   const int port = Activate();
-  TPosixStream bad(port);
+  // Open through every row: each bad connection goes alone.
   TPosixStream good(port);
-  // "<13>a" fills the 5-byte frame; "12z" then cannot be a count, since a count must end in a
-  // space, so the server closes this connection.
-  ASSERT_TRUE(bad.Send("5 <13>a12z more"));
-  ASSERT_TRUE(WaitUntil([&] { return bad.ClosedByPeer(); }));
-  EXPECT_EQ(Counters().badFrames, 1u);
-  ASSERT_TRUE(good.Send("<13>still\n"));
+  struct Row {
+    const char* what;
+    std::string bytes;
+  };
+  // In each row "<13>a" fills the 5-byte frame and is delivered; what follows it cannot be a
+  // count, so the server closes that connection.
+  const Row rows[] = {
+      {"not ended by a space", "5 <13>a12z more"},
+      {"a leading zero", "5 <13>a05 <13>b"},
+      {"ten digits", "5 <13>a1000000000 <13>b"},
+  };
+  std::uint64_t badFrames = 0;
+  for (const Row& row : rows) {
+    got_.clear();
+    TPosixStream bad(port);
+    ASSERT_TRUE(bad.Send(row.bytes)) << row.what;
+    ASSERT_TRUE(WaitUntil([&] { return bad.ClosedByPeer(); })) << row.what;
+    ++badFrames;
+    EXPECT_EQ(Counters().badFrames, badFrames) << row.what;
+    ASSERT_TRUE(good.Send("<13>still\n")) << row.what;
+    ASSERT_TRUE(WaitForLines(2)) << row.what;
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"<13>a", "<13>still"})) << row.what;
+  }
+}
+
+// The end of the stream ends the line too: a sender that exits without a last line feed loses
+// nothing.
+TEST_F(NetTCPServerTest, ALineCutShortByItsSendersCloseIsStillDelivered) {
+  const int port = Activate();
+  auto sender = std::make_unique<TPosixStream>(port);
+  // Read now, since the stream is gone by the time the second line is checked.
+  const int senderPort = sender->LocalPort();
+  ASSERT_TRUE(sender->Send("<13>whole\n<13>cut"));
+  ASSERT_TRUE(WaitForLines(1));
+  // While the connection is open the second line may still go on, so it is not delivered.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"<13>whole"}));
+  sender.reset();
   ASSERT_TRUE(WaitForLines(2));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"<13>a", "<13>still"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"<13>whole", "<13>cut"}));
+  EXPECT_EQ(got_[1].remotePort, senderPort);
+  ASSERT_TRUE(WaitUntil([&] { return Counters().connectionsOpen == 0; }));
+  EXPECT_EQ(Counters().badFrames, 0u);
 }
 
 TEST_F(NetTCPServerTest, ConnectionsPastTheLimitAreRefused) {
